The favourites tests do not cover what happens when the favourites file cannot take the list. A regression that hides the warning, or repeats it on the next change, would pass unnoticed, and users could lose edits in silence. Add coverage that a saveable change gives no such warning, that the first unsaveable one does while the list still changes, and that a following removal does not repeat it.

The slot list goes from clearEmptiesAndSaves straight to randomPlayOfOneRowPlaysIt. The end of the clearing test checks that f.saves is 1, which shows that a save is requested but says nothing about a file that cannot be written. Favourites has SetSaveCheck for that case: its callback is asked after a change of the list, and the first change for which it returns false puts a warning on the tip line. That warning is all that tells a user that an edit will not survive the run, so it deserves a test of its own.

I drive one Fixture through three changes with a callback that returns a local bool. That bool starts as true, so adding kRain must not show the warning. It then becomes false and kStar is added: the list must hold two rows, the tip must equal the warning, and 时钟2 must have a period of 1000, because the tip is a timed one. Finally the tip is emptied and the playing song, kStar, is removed. One row must be left and the warning must not come back. Starting with a saveable change matters, because it shows that the warning depends on the callback's answer and not merely on a callback being set.

A data-driven test with one row per kind of change is the obvious alternative. However, each data row would start with a new Fixture, and the "told once" rule only shows across several changes on the same Favourites object. A single sequence covers both the warning and its absence afterwards. I also do not count how often the callback is asked, since that would tie the test to how the class remembers that it has already warned, and no user notices that number.

The expected text comes from CannotSaveFavouritesTip, converted with TextToString because the label returns a QString. The test therefore checks when the warning appears and leaves its wording to the function that owns it. For the two cases without a warning I compare with != instead of requiring an empty tip, because the tip line may carry other messages and this test is not about them. Emptying the label before the removal is necessary: otherwise the warning from the second add would still be there, and the last check would fail even though nothing was repeated. The bool is declared before the Fixture, so it outlives the callback that refers to it.

As an example, suppose Favourites stopped warning altogether. Today the checks around clearEmptiesAndSaves still hold, since f.saves is still 1. With the new test, the second add leaves a tip that differs from the warning, and the comparison fails. If Favourites warned on every unsaveable change instead, the second add would pass, but removing kStar would put the warning back on the emptied label and the last check would fail.

@@ -96,6 +96,7 @@
     void deleteSelected_data();
     void deleteSelected();
     void clearEmptiesAndSaves();
+    void firstChangeThatCannotBeSavedIsToldOnce();
     void randomPlayOfOneRowPlaysIt();
     void randomPlayOnEmptyListDoesNothing();
     void randomPickIsUniform();
@@ -226,6 +227,32 @@
     QVERIFY(f.AddShown());
     QCOMPARE(f.CountCaption(), QStringLiteral("收藏列表（共0首）"));
     QCOMPARE(f.saves, 1);
+}
+
+// The list changes even when the favourites file cannot take it, and the user is told so once.
+void FavouritesTest::firstChangeThatCannotBeSavedIsToldOnce() {
+    const QString cannotSave = TextToString(CannotSaveFavouritesTip());
+    bool saveable = true;
+    Fixture f;
+    f.favourites.SetSaveCheck([&saveable] { return saveable; });
+    // A change that the file can take gives no warning.
+    f.Playing(kRain);
+    f.favourites.AddFavourite();
+    QCOMPARE(f.list.RowCount(), 1);
+    QVERIFY(f.view.提示->text() != cannotSave);
+    // The first change that the file cannot take is still made, and the timed tip warns of it.
+    saveable = false;
+    f.Playing(kStar);
+    f.favourites.AddFavourite();
+    QCOMPARE(f.list.RowCount(), 2);
+    QCOMPARE(f.view.提示->text(), cannotSave);
+    QCOMPARE(f.window.时钟2->Period(), 1000);
+    // The tip is emptied first, so the last check shows that the next change does not repeat the
+    // warning.
+    f.view.提示->SetCaption(Text());
+    f.favourites.RemoveFavourite();
+    QCOMPARE(f.Titles(), QStringList{QStringLiteral("雨夜")});
+    QVERIFY(f.view.提示->text() != cannotSave);
 }
 
 void FavouritesTest::randomPlayOfOneRowPlaysIt() {
